The lag checks in the yearly series tests are thin. Where a method takes a lag, they try a few single cases, mostly with no year or one year entered. The lagged rate-times-area cases use a constant area, so a lag applied to the rate alone would pass. Through the store, an expense's own lag is checked for one method.

Cover lags of zero, one and two years more fully: combined with the entered years, with the lags of referenced items, and when computed from the store. Also check that methods without a lag ignore the treatment.

The derived methods treat a lag in different ways. Growth by profile falls back on rate year 1, rate times area gives 0 before the first lagged year, expense per area reads ahead and stops at year 31, and percent of cash flow falls back on year 1 of the line. A combination adds the referenced item's lag and subtracts its own. These rules are easy to confuse, so a mistake in one of them should fail a test that names the method.

The clearest gap is in `RateTimesAreaWithLag`. Its comment says that the lag shows in the rate alone, because the area is constant. The header of the series functions describes the product as taking the market rate and the area measure of year y - lag. An implementation that lagged the rate and read the area of the current year would pass all three cases there.

A concrete year shows this. At lag 1, year 3 takes rate year 2, which is 12. With the constant area of 1000 the result is 12000, whichever year the area comes from. With an area of 100 times the year, the right result is 12 times 200, or 2400, while an area left at year 3 gives 12 times 300, or 3600. So I keep the present cases, because their figures are easy to read, and add a growing area next to them.

The second gap is where the entered years end. The method cases mostly enter no year or one year, but the special handling of a lag sits at the start of the series for some methods and at its end for expense per area. A wrong loop start could show at one count of entered years and not at another. I therefore want each count from 0 to 31 at each of the three lags, for the methods whose derived years do not depend on the last entered amount.

A table of such cases would be long and hard to check, so I use one helper, `sweepLags`. It enters -1, -2, -3 and so on, and it expects these amounts back for the entered years. The amounts derived in the sweeps are never negative, so an entered year that is overwritten, or a derived year that repeats an entered one, cannot pass as correct. The expected derived amount stays a short formula in year and lag, written beside the method it belongs to.

The full record needs care. `inputsOf` writes further parameters behind the entered years, so with 31 years a single parameter lands in A(34) and is then overwritten by the treatment. That is harmless, because no derived year is left to need it. Two parameters would run past the end of the record, so the sweeps pass one parameter, and the check with two combined references enters no years.

Growth by profile does not fit the sweep, because each amount builds on the one before it. Spelled-out cases serve better there. At lag 1 the series is 100, 110, 121, 145.2 and 217.8, and then it stays flat. With 10 and 1000 entered at lag 2, year 3 still takes the 10 % of rate year 1 and gives 1100, followed by 1210, 1452 and 2178.

For expense per area I use areas that alternate between 100 and 200, with 0 in year 5. At lag 2, year 30 must take the expense of year 31, which is 31000, and divide it by its own area of 100, giving 310. Dividing by the area of year 31 would give 155. The sweep also runs lag 1, where years 30 and 31 both read the expense of year 31.

A combination has two lags that work against each other, and the year it reads is y minus its own lag plus the lag of the item. I check all 27 arrangements of the own lag and two referenced lags. The two items have different sizes, y and 100 y, so swapping their lags changes the sum. A year outside 1 to 31 must drop that item's share and leave the other share in place.

The treatment is where a lag begins. `lagOfTreatment` deserves a direct check, including fractions on either side of -1 and -2, for which the header promises 0. `lagOfItem` is checked at selected items, and going through all 145 items with a treatment of -2 fixes the whole range 26 to 75 instead of its edges alone.

In the store fixture, I compute expense 2 while a record with a one-year lag is already stored for it. The record passed in asks for two years or none, so reading the lag from the stored record gives a different series. `computeItemSeries` is documented to accept the record being entered, and the editor computes an item's series when it is entered, so that difference matters. Items outside the expenses get a treatment of -2 too, and they must come out unlagged.

The overload that reads the stored record is covered just as cheaply. `expectComputed` can put each case's record into a copy of the store, call that overload and require the same series. I use a copy because writing into the fixture's own store would let one case leave a record behind for the next one. The comment there still holds for the first call, so I only make clear which call it means.

Explicit growth, constant, zero and dated input take no lag parameter, so a treatment of -2 must leave them alone. For dated input I also change the calendar between calls, because the result depends on it. With a January start the sample pairs give 1100 and 11. An April start gives 100 and 11 in calendar years, and 110 and 1 in fiscal years. These results follow from the month rule that the direct dated cases already use.

The program itself does not change, and the present cases keep their figures and their tolerance. The new figures are small whole numbers, or short products well inside the relative tolerance of 2e-6, so rounding should not matter. I include `<algorithm>` because the expected formulas use `std::min` and `std::max`. The sweeps make several thousand comparisons, which should still take little time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -56,6 +57,28 @@
 
 void runCases(const std::vector<MethodCase>& cases) {
   for (const MethodCase& c : cases) expectSeries(c.compute(), c.expected, c.name);
+}
+
+// The lags an expense can have, in years.
+constexpr int kLags[] = {0, 1, 2};
+
+// Computes a method at every lag with 0 to 31 entered years, so that the end of the entered years
+// passes over each year the lag treats in a special way. Year y is entered as -y, which no derived
+// amount equals. derived gives the amount of a year behind the entered ones and must not depend on
+// them. compute may put one parameter behind the entered years: with 31 of them it falls on the
+// treatment's slot, where inputsOf overwrites it, and no derived year is left to need it.
+void sweepLags(const std::string& name,
+               const std::function<YearlySeries(const std::vector<float>& entered, int lag)>& compute,
+               const std::function<float(int year, int lag)>& derived) {
+  for (int lag : kLags) {
+    std::vector<float> entered;
+    for (int count = 0; count <= kSeriesYears; ++count) {
+      expectSeries(compute(entered, lag),
+                   [&](int y) { return y <= count ? static_cast<float>(-y) : derived(y, lag); },
+                   name + ", lag " + std::to_string(lag) + ", " + std::to_string(count) + " entered,");
+      entered.push_back(static_cast<float>(-(count + 1)));
+    }
+  }
 }
 
 // ------------------------------------------------------------ storable
@@ -133,6 +156,25 @@
   for (const Case& c : {Case{26, 1, 0}, Case{26, 0, 0}, Case{26, -1, 1}, Case{75, -2, 2}, Case{40, -3, 0},
                         Case{40, -1.5f, 0}, Case{25, -2, 0}, Case{76, -2, 0}, Case{108, -1, 0}, Case{140, -1, 0}}) {
     EXPECT_EQ(lagOfItem(c.item, inputsOf(1, {}, 0, {}, c.treatment)), c.lag) << c.item << " " << c.treatment;
+  }
+}
+
+// Only the whole numbers -1 and -2 lag. Fractions next to them are not rounded to a lag.
+TEST(NoiSeriesInputs, TreatmentsOtherThanMinusOneAndMinusTwoGiveNoLag) {
+  struct Case {
+    float treatment;
+    int lag;
+  };
+  for (const Case& c : {Case{-1, 1}, Case{-2, 2}, Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{-3, 0}, Case{-0.5f, 0},
+                        Case{-1.5f, 0}, Case{-2.5f, 0}, Case{1e30f, 0}, Case{-1e30f, 0}}) {
+    EXPECT_EQ(lagOfTreatment(c.treatment), c.lag) << c.treatment;
+  }
+}
+
+TEST(NoiSeriesInputs, ItemsThatLagAreExactlyTheExpenses) {
+  const ItemInputs lagged = inputsOf(1, {}, 0, {}, -2);
+  for (int item = 1; item <= store_map::kNoiItemCount; ++item) {
+    EXPECT_EQ(lagOfItem(item, lagged), item >= 26 && item <= 75 ? 2 : 0) << item;
   }
 }
 
@@ -181,13 +223,26 @@
       // Entered years stand; year 3 grows by rate year 2, year 4 by rate year 3.
       {"two entered years", [&] { return growthProfileSeries(inputsOf(3, {10, 1000}, 1), profile, 0); },
        [](int y) { return y == 1 ? 10.0f : y == 2 ? 1000.0f : y == 3 ? 1200.0f : 1800.0f; }},
+      // Years 2 and 3 both use rate year 1, and rate year 3 serves year 5.
+      {"lag 1", [&] { return growthProfileSeries(inputsOf(3, {100}, 1), profile, 1); },
+       [](int y) {
+         return std::vector<float>{100, 110, 121, 145.2f, 217.8f}[static_cast<std::size_t>(std::min(y, 5) - 1)];
+       }},
+      // The entered year 2 does not use up a rate year: years 3 and 4 still take rate year 1.
+      {"two entered years, lag 2", [&] { return growthProfileSeries(inputsOf(3, {10, 1000}, 1), profile, 2); },
+       [](int y) {
+         return std::vector<float>{10, 1000, 1100, 1210, 1452, 2178}[static_cast<std::size_t>(std::min(y, 6) - 1)];
+       }},
+      {"nothing entered, lag 2", [&] { return growthProfileSeries(inputsOf(3, {}, 1), profile, 2); },
+       [](int) { return 0.0f; }},
       {"nothing entered", [&] { return growthProfileSeries(inputsOf(3, {}, 1), profile, 0); },
        [](int) { return 0.0f; }},
   });
 }
 
 // The lag looks backwards: at lag 1, year 2 takes the rate of year 1, which is 11, and gives
-// 11000. The entered year 1 stays 500. As the area is constant, the lag shows in the rate alone.
+// 11000. The entered year 1 stays 500. In these cases the area is constant, so the lag shows in the
+// rate alone; the sweep behind them has an area that grows.
 TEST(NoiSeriesMethods, RateTimesAreaWithLag) {
   const YearlySeries rate = seriesOf([](int y) { return 10.0f + static_cast<float>(y); });
   const YearlySeries area = constantSeries(1000);
@@ -200,6 +255,14 @@
       {"lag 2, nothing entered", [&] { return rateTimesAreaSeries(inputsOf(4, {}, 1, {1}), rate, area, 2); },
        [](int y) { return y <= 2 ? 0.0f : (8.0f + static_cast<float>(y)) * 1000.0f; }},
   });
+  // Rate and area are taken from the same year: at lag 1, year 3 is 12 x 200, not 12 x 300.
+  const YearlySeries growingArea = seriesOf([](int y) { return 100.0f * static_cast<float>(y); });
+  sweepLags(
+      "rate times growing area",
+      [&](const std::vector<float>& entered, int lag) {
+        return rateTimesAreaSeries(inputsOf(4, entered, 1, {1}), rate, growingArea, lag);
+      },
+      [&](int y, int lag) { return y <= lag ? 0.0f : at(rate, y - lag) * at(growingArea, y - lag); });
 }
 
 // Here the lag looks forwards, because a lagged expense holds the amount of year y in its year y +
@@ -222,6 +285,17 @@
       {"area zero throughout", [&] { return expensePerAreaSeries(inputsOf(6, {}, 1, {1}), expense, YearlySeries{}, 1); },
        [](int) { return 0.0f; }},
   });
+  // Neighbouring years differ in area, so dividing by the area of a shifted year would show: at lag
+  // 2, year 30 is 31000 / 100.
+  const YearlySeries unevenArea = seriesOf([](int y) { return y == 5 ? 0.0f : y % 2 == 0 ? 100.0f : 200.0f; });
+  sweepLags(
+      "expense per uneven area",
+      [&](const std::vector<float>& entered, int lag) {
+        return expensePerAreaSeries(inputsOf(6, entered, 1, {1}), expense, unevenArea, lag);
+      },
+      [&](int y, int lag) {
+        return y == 5 ? 0.0f : at(expense, std::min(y + lag, kSeriesYears)) / at(unevenArea, y);
+      });
 }
 
 // A lag that reaches before year 1 falls back on year 1 instead of giving zero as rate times area
@@ -237,6 +311,13 @@
       {"-12.5 % after one entered year", [&] { return percentOfCashFlowSeries(inputsOf(7, {55}, 3, {-12.5f}), line, 0); },
        [](int y) { return y == 1 ? 55.0f : -125.0f * static_cast<float>(y); }},
   });
+  // The percentage moves back in the record with each entered year and must still be found.
+  sweepLags(
+      "10 % of the line",
+      [&](const std::vector<float>& entered, int lag) {
+        return percentOfCashFlowSeries(inputsOf(7, entered, 3, {10}), line, lag);
+      },
+      [](int y, int lag) { return 100.0f * static_cast<float>(std::max(y - lag, 1)); });
 }
 
 // A parameter packs a percentage with the number of an item in the category, and the shares are
@@ -284,6 +365,35 @@
       {"no category", [&] { return combinationSeries(inputsOf(5, {9}, 1, {packCombination(100, 1)}), {}, {}, 0); },
        [](int y) { return y == 1 ? 9.0f : 0.0f; }},
   });
+}
+
+// Year y reads year y - own lag + referenced lag of each item, so equal lags cancel out. Each
+// reference goes by its own lag, and one that leaves the years 1..31 does not take the other with
+// it.
+TEST(NoiSeriesMethods, CombinationSetsOwnLagAgainstReferencedLags) {
+  // Item 1 is y and item 2 is 100 y, so exchanged lags would change the sum.
+  const std::vector<YearlySeries> category{seriesOf([](int y) { return static_cast<float>(y); }),
+                                           seriesOf([](int y) { return 100.0f * static_cast<float>(y); })};
+  const auto amount = [](int y) { return y < 1 || y > kSeriesYears ? 0.0f : static_cast<float>(y); };
+  const ItemInputs both = inputsOf(5, {}, 2, {packCombination(100, 1), packCombination(50, 2)});
+  for (int own : kLags) {
+    for (int first : kLags) {
+      for (int second : kLags) {
+        const std::vector<int> lags{first, second};
+        expectSeries(combinationSeries(both, category, lags, own),
+                     [&](int y) { return amount(y - own + first) + 50.0f * amount(y - own + second); },
+                     "own lag " + std::to_string(own) + ", referenced lags " + std::to_string(first) + " and " +
+                         std::to_string(second) + ",");
+      }
+    }
+  }
+  const std::vector<int> firstLagged{2, 0};
+  sweepLags(
+      "combination of an item lagged 2",
+      [&](const std::vector<float>& entered, int lag) {
+        return combinationSeries(inputsOf(5, entered, 1, {packCombination(100, 1)}), category, firstLagged, lag);
+      },
+      [&](int y, int lag) { return amount(y - lag + 2); });
 }
 
 TEST(NoiSeriesMethods, CombinationReadsNoReferenceBehindTheRecord) {
@@ -430,13 +540,18 @@
   };
   void expectComputed(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
-      // The record is passed in, so it need not be stored under c.item; only what it refers to
-      // must be in the store.
+      // The record is passed in here, so it need not be stored under c.item; only what it refers
+      // to must be in the store.
       const auto series = computeItemSeries(store, calendar, c.item, c.inputs);
       // ASSERT leaves this helper at once, so an empty optional is not dereferenced below. The
       // remaining cases are then skipped.
       ASSERT_TRUE(series.has_value()) << c.name;
       expectSeries(*series, c.expected, c.name);
+      // Once stored, the record must give the same series through the overload that reads it. It
+      // goes into a copy of the store, so no case leaves a record behind for the next.
+      ResidentStore withRecord = store;
+      test::putItemInputs(withRecord, c.item, c.inputs);
+      EXPECT_EQ(computeItemSeries(withRecord, calendar, c.item), series) << c.name << " from the stored record";
     }
   }
 };
@@ -487,6 +602,78 @@
       {"combination of expense 2", 28, inputsOf(5, {}, 1, {packCombination(50, 2)}),
        [](int y) { return y <= 30 ? 200.0f * static_cast<float>(y + 1) : 0.0f; }},
   });
+}
+
+// The record passed in decides the item's own lag. Expense 2 has a record stored that lags one
+// year, while the records computed for it lag two years or none, so a lag read from the stored
+// record would show.
+TEST_F(NoiSeriesStore, OwnLagComesFromTheRecordBeingComputed) {
+  // Growth profile 1, as in the direct test of the method.
+  putSeries(76, seriesOf([](int y) { return y == 1 ? 10.0f : y == 2 ? 20.0f : y == 3 ? 50.0f : 0.0f; }));
+  putSeries(108, seriesOf([](int y) { return static_cast<float>(y); }));         // market rate 1
+  putSeries(1, seriesOf([](int y) { return 100.0f * static_cast<float>(y); }));  // area measure 1
+  putSeries(26, seriesOf([](int y) { return static_cast<float>(y); }));          // expense 1
+  putInputs(26, inputsOf(1, {}, 0, {}, -1));                                     // lagged one year
+  putInputs(27, inputsOf(1, {}, 0, {}, -1));
+  test::putCashFlowLine(store, store_map::CashFlowLineCode::NOI,
+                        seriesOf([](int y) { return 1000.0f * static_cast<float>(y); }));
+  expectComputed({
+      {"growth profile 1, own lag 2", 27, inputsOf(3, {100}, 1, {}, -2),
+       [](int y) {
+         return std::vector<float>{100, 110, 121, 133.1f, 159.72f, 239.58f}[static_cast<std::size_t>(std::min(y, 6) - 1)];
+       }},
+      {"growth profile 1, no lag", 27, inputsOf(3, {100}, 1),
+       [](int y) { return std::vector<float>{100, 110, 132, 198}[static_cast<std::size_t>(std::min(y, 4) - 1)]; }},
+      {"rate 1 times area 1, own lag 2", 27, inputsOf(4, {}, 1, {1}, -2),
+       [](int y) { return y <= 2 ? 0.0f : 100.0f * static_cast<float>((y - 2) * (y - 2)); }},
+      {"10 % of NOI, own lag 2", 27, inputsOf(7, {}, 3, {10}, -2),
+       [](int y) { return 100.0f * static_cast<float>(std::max(y - 2, 1)); }},
+      {"10 % of NOI, charged and so not lagged", 27, inputsOf(7, {}, 3, {10}, 1),
+       [](int y) { return 100.0f * static_cast<float>(y); }},
+      // Own lag 2 back and the lag of expense 1 ahead leave one year back.
+      {"combination of expense 1, own lag 2", 27, inputsOf(5, {}, 1, {packCombination(100, 1)}, -2),
+       [](int y) { return static_cast<float>(y - 1); }},
+      {"combination of expense 1, no own lag", 27, inputsOf(5, {}, 1, {packCombination(100, 1)}),
+       [](int y) { return y <= 30 ? static_cast<float>(y + 1) : 0.0f; }},
+  });
+}
+
+// Outside the expenses a -2 in A(34) is no lag, neither for the computed item nor for one that it
+// refers to. Item 75, the last expense, does lag by the same record.
+TEST_F(NoiSeriesStore, TreatmentOutsideTheExpensesIsNoLag) {
+  putSeries(108, seriesOf([](int y) { return static_cast<float>(y); }));  // market rate 1
+  putSeries(1, constantSeries(100));                                      // area measure 1
+  putSeries(12, seriesOf([](int y) { return static_cast<float>(y); }));   // income 2
+  putInputs(12, inputsOf(1, {}, 0, {}, -2));
+  const ItemInputs rateTimesArea = inputsOf(4, {}, 1, {1}, -2);
+  expectComputed({
+      {"income 1", 11, rateTimesArea, [](int y) { return 100.0f * static_cast<float>(y); }},
+      {"capital expenditure 5", 25, rateTimesArea, [](int y) { return 100.0f * static_cast<float>(y); }},
+      {"expense 50", 75, rateTimesArea, [](int y) { return y <= 2 ? 0.0f : 100.0f * static_cast<float>(y - 2); }},
+      {"combination of income 2", 11, inputsOf(5, {}, 1, {packCombination(100, 2)}, -2),
+       [](int y) { return static_cast<float>(y); }},
+  });
+}
+
+// The methods that derive from the record alone have no lag, so a treatment of -2 must not move
+// their amounts.
+TEST_F(NoiSeriesStore, MethodsWithoutALagIgnoreTheTreatment) {
+  expectComputed({
+      {"explicit growth of 100 %", 26, inputsOf(0, {1}, 100, {}, -2), [](int y) { return std::ldexp(1.0f, y - 1); }},
+      {"constant", 26, inputsOf(1, {5, 7}, 0, {}, -2), [](int y) { return y == 1 ? 5.0f : 7.0f; }},
+      {"zero", 26, inputsOf(2, {5, 7}, 0, {}, -2), [](int y) { return y == 1 ? 5.0f : y == 2 ? 7.0f : 0.0f; }},
+  });
+  // Four pairs from A(2) on: 1000 in March and 100 in April 1985, 10 in March and 1 in April 1986.
+  ItemInputs dated = inputsOf(8, {}, 1000, {85.03f, 100, 85.04f, 10, 86.03f, 1, 86.04f}, -2);
+  dated[1] = 4;
+  expectComputed({{"dated, calendar years from January", 26, dated,
+                   [](int y) { return y == 1 ? 1100.0f : y == 2 ? 11.0f : 0.0f; }}});
+  calendar = AnalysisCalendar{85, 4, false};
+  expectComputed({{"dated, calendar years from April", 26, dated,
+                   [](int y) { return y == 1 ? 100.0f : y == 2 ? 11.0f : 0.0f; }}});
+  calendar = AnalysisCalendar{85, 4, true};
+  expectComputed({{"dated, fiscal years from April", 26, dated,
+                   [](int y) { return y == 1 ? 110.0f : y == 2 ? 1.0f : 0.0f; }}});
 }
 
 // The first entry of each item list is filled, so falling back on entry 1 by mistake would show.
